On a Windows that has per-monitor scaling but no GetDpiForWindow, such as 8.1 or early Windows 10, our windows take the main screen's dpi wherever they are. In a host that is per-monitor aware, a form on a second screen with another scale comes out too small or too large. There, please use the dpi of the monitor that the window is on, and let the user's fonts and measures follow the dpi asked for, so that text and layout agree. Window frames should stay at the system dpi, because those versions draw them that way. Where Windows offers neither way to ask for a window's or monitor's dpi, nothing should change.

`dpiOf` knows two sources today. It asks GetDpiForWindow when user32 has that function, and otherwise it reads LOGPIXELSX from the device context of the whole screen. The second value is the system dpi, which is one number for all monitors. GetDpiForWindow only arrived with the 2016 update of Windows 10, while monitors with scales of their own came with Windows 8.1. Between those two versions, a window on a second monitor gets the number of the main one.

The effect reaches far, because the forms, the help window and the waiting window all take their dpi from `dpiOf` and size themselves with it. Take a main screen at 96 dpi and a second one at 144, in a per-monitor aware process on Windows 8.1. For a form on the second screen, `dpiForWindow` is null, so `ofWindow` is 0 and the function returns 96. A length of 100 then stays 100 pixels where it ought to be 150, and the form appears at two thirds of its proper size.

Windows 8.1 does have an answer to this question: GetDpiForMonitor in shcore.dll. With the effective dpi type it takes the awareness of the process into account. A process that is only system aware gets the system dpi back, and an unaware one gets 96. So I need not find out how the host has declared itself, and a host that Windows stretches by itself is not scaled a second time.

I ask the monitor only where GetDpiForWindow is missing, not where it exists and returns 0. On a newer Windows the result 0 means that the handle is not valid, and today that case falls back to the screen. Asking for a monitor there would give an answer to a question that makes no sense, and it would alter results on systems that already work. A null window likewise skips both questions and goes straight to the system dpi, as it does now.

`ofUser32` can't fetch the new function as it stands, because it looks only in user32. I split the lookup into `ofLibrary`, which takes a module handle, and keep `ofUser32` as a thin wrapper, so its existing uses stay as they are. The new helper has to accept a null handle, since Windows 7 has no shcore.dll. It returns null in that case without calling GetProcAddress, and the caller treats a missing library just like a missing function.

For user32 a GetModuleHandleW is enough, because a program with windows has it loaded already. Nothing guarantees that for shcore, so I load it with LoadLibraryExW from the system directory. The result sits in a function-local static, so loading happens once, and the library stays loaded because the function pointer is kept for the rest of the process. Linking against shcore would be shorter, but then the program would fail to start on Windows 7. I also avoid its header: the only thing needed from it is the value 0 of MDT_EFFECTIVE_DPI, which can be passed as an int.

For the monitor I use MONITOR_DEFAULTTONEAREST. A form may be measured while it is still very small or partly off the desktop, and the nearest monitor is the best guess for where it will appear. GetDpiForMonitor reports a horizontal and a vertical value, which are the same for the effective type, so I return the horizontal one. If the call fails, `monitorDpi` returns 0 and `dpiOf` falls through to the system dpi.

Correcting `dpiOf` alone would create a new mismatch. When SystemParametersInfoForDpi is missing, `userMetrics` calls SystemParametersInfoW, which ignores the `dpi` parameter and measures for the system dpi. That has been harmless so far, because on such systems `dpiOf` only ever gives the system dpi. Once it returns 144, the layout would grow while the message font kept its old height. The same function family is missing from the same versions, so both fallbacks have to be dealt with together.

So the fallback in `userMetrics` now converts its result from the system dpi to the one asked for. With a system dpi of 96, a message font with an `lfHeight` of -12 comes back as -12 today when `dpi` is 144, and as -18 afterwards. In the opposite direction, with a system dpi of 192 and a second monitor at 96, a height of -24 becomes -12. MulDiv handles the negative heights correctly, and an `lfWidth` of 0, which lets Windows choose the width, remains 0.

I convert all the lengths and all five fonts in the structure, not just `lfMessageFont`. The function promises the user's measures for a dpi, and a half-converted structure would be a trap for whoever reads another field next. `cbSize` is a byte count and must be left alone. When both dpi values are equal the conversion returns at once, so Windows 7 gets exactly what SystemParametersInfoW reported. The conversion also applies if SystemParametersInfoForDpi exists but fails, which is right for the same reason.

It is tempting to scale the fallback of `outerSize` in the same way, but that would be wrong. Windows versions without AdjustWindowRectExForDpi draw title bars and borders at the system dpi even on a monitor with another scale. AdjustWindowRectEx therefore already gives the frame that is really drawn, and a scaled one would leave the inside larger than requested. I leave that code as it is and make its comment state this reason, so that nobody "completes" it later.

A test on any machine can check that `dpiOf(nullptr)` equals LOGPIXELSX of the screen. The conversion is best pinned at 96 to 144 and at equal values, where every field must come through untouched. The monitor path needs a Windows 8.1 machine with two scales and a per-monitor aware host, so it probably remains a manual check: the form, its text and its frame should fit together on both screens.

@@ -1,6 +1,8 @@
 // The module that this code is loaded from, and what it takes from a Windows that may be an older
 // one.
 #include "views/win32/module.h"
+
+#include <initializer_list>
 
 namespace wynconfig::native {
 
@@ -9,13 +11,20 @@
 // The resource number under which makeContext looks for the manifest in this module.
 constexpr int kManifest = 2;
 
-/// A function of user32 that not every Windows has; null where it has none.
+/// A function that not every Windows has; null where the library or the function is missing.
+template <class Function>
+Function* ofLibrary(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    // GetProcAddress gives null where the library lacks the function, so the cast yields a null
+    // function pointer for callers to test.
+    const FARPROC found = ::GetProcAddress(library, name);
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
+
+/// A function of user32, which is loaded already.
 template <class Function>
 Function* ofUser32(const char* name) {
-    // GetProcAddress gives null where user32 lacks the function, so the cast yields a null
-    // function pointer for callers to test.
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+    return ofLibrary<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 HANDLE makeContext() {
@@ -31,6 +40,46 @@
     wanted.lpResourceName = MAKEINTRESOURCEW(kManifest);
     // On failure this gives INVALID_HANDLE_VALUE, which the constructor of OwnControls checks.
     return ::CreateActCtxW(&wanted);
+}
+
+/// The one dpi for all screens, by which Windows measures whatever takes no dpi.
+int systemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+/// Dots in an inch of the monitor that a window is on; 0 where Windows can't tell.
+int monitorDpi(HWND window) {
+    // Windows 7 has no shcore. Where there is one, it stays loaded for the life of the process.
+    static const auto dpiForMonitor = ofLibrary<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+    if (!dpiForMonitor) return 0;
+    // The value of MDT_EFFECTIVE_DPI, which heeds how far the process is aware of dpi.
+    constexpr int kEffective = 0;
+    const HMONITOR there = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(dpiForMonitor(there, kEffective, &across, &down))) return 0;
+    return static_cast<int>(across);
+}
+
+/// Converts measures and fonts made for one dpi to another.
+void rescale(NONCLIENTMETRICSW& metrics, int from, int to) {
+    if (from == to) return;
+    for (int* length :
+         {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+          &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+          &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+          &metrics.iPaddedBorderWidth})
+        *length = ::MulDiv(*length, to, from);
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = ::MulDiv(font->lfHeight, to, from);
+        font->lfWidth = ::MulDiv(font->lfWidth, to, from);
+    }
 }
 
 }  // namespace
@@ -60,22 +109,22 @@
 
 int dpiOf(HWND window) {
     static const auto dpiForWindow = ofUser32<UINT WINAPI(HWND)>("GetDpiForWindow");
-    // A null window, a missing function or a result of 0 falls back to the screen's dots per inch,
-    // and past that to 96.
-    const UINT ofWindow = window && dpiForWindow ? dpiForWindow(window) : 0;
-    if (ofWindow > 0) return static_cast<int>(ofWindow);
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    // Where the function is missing, the monitor is asked instead. A null window or a result of 0
+    // falls back to the system dpi.
+    if (window) {
+        const int ofWindow =
+            dpiForWindow ? static_cast<int>(dpiForWindow(window)) : monitorDpi(window);
+        if (ofWindow > 0) return ofWindow;
+    }
+    return systemDpi();
 }
 
 SIZE outerSize(SIZE inside, DWORD style, DWORD extended, int dpi) {
     static const auto adjust =
         ofUser32<BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, inside.cx, inside.cy};
-    // Where the function taking a dpi is missing or fails, the frame is sized for the system dpi
-    // instead.
+    // A Windows without the function taking a dpi draws frames for the system dpi on any screen,
+    // so the frame is sized for that and not scaled. The same serves where the function fails.
     if (!adjust || !adjust(&frame, style, FALSE, extended, static_cast<UINT>(dpi)))
         ::AdjustWindowRectEx(&frame, style, FALSE, extended);
     return {frame.right - frame.left, frame.bottom - frame.top};
@@ -87,8 +136,11 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!forDpi ||
-        !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+        // This one measures for the system dpi, whatever dpi was asked for.
         ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        rescale(metrics, systemDpi(), dpi);
+    }
     return metrics;
 }
 
